The palette tests exercise plain drags, but not the odd gestures a user makes with the same mouse button. Nothing checks a click on a floating panel, a drag that returns to its start, a docked panel pulled away or brought back in one drag, or a resize to almost nothing or far too large. These are where a panel could jump, stay stuck to its window or lose its button grid. Cover these gestures, and let the test support report a panel with no free background and a drag that never ends.

The fixture scripts the pointer well enough to act out almost any gesture, but the tests use it for straightforward ones. I want coverage of the gestures at the limits: no movement, movement that cancels out, a drag that starts from the docked state, and a resize that asks for an absurd size. In each of them the press handling has to finish cleanly although the input is not what a normal drag looks like.

The palette's own interface gives me the expectations. Docking is decided from the panel's position, a docked panel dropped away from its window becomes a floating one with no parent window, and resizing re-lays the buttons in one to three rows or columns. I limit the new checks to those promises. I do not probe the exact distance at which docking stops, because nothing I rely on states it.

The first obstacle is the drop position. The existing drop test computes its target inline from the window's frame, a gap and the panel's height, with the bottom 20 above the window's bottom. Two more tests need the same point, and copying the arithmetic invites small differences between them. I move it into the fixture as dropRightOfWindow, and the existing test asks for its target there.

That move must not change the result. For a window frame at (100, 150) of size 500 by 350, a panel 200 high and a gap of 40, the inline expression gives x = 100 + 500 + 40 = 640 and y = 150 + 350 - 20 - 200 = 280. The helper reads the same frameGeometry and the same height, so it also gives (640, 280). The test keeps its local window rectangle as it is.

The second obstacle is backgroundPoint. When its search finds no free point, it returns QPoint() without a word, which is (0, 0), and a caller would press there as if it were background. The new tests hand its result straight to drag, so such a press could land on the close button unnoticed. I record a failure at that place and still return QPoint(), because the function has to return something.

After each gesture, drag checks only that the script was used up. That shows the loop consumed the release, but not that the title button left its dragging state. I add the isDragging check there, so moves, clicks and resizes are all held to it, whichever test performs them. This seems better to me than repeating the check in every test, where the next new gesture would easily go without it.

For a floating panel I compare two gestures that should both amount to nothing. The click has an empty list of offsets, so the release is the only scripted event. The other drag goes to (10, -30) and comes back to (0, 0). Both start with the panel dropped 40 right of the window, and an ASSERT_EQ confirms that it is there, so a failed setup is not mistaken for a failed gesture.

Afterwards the panel must be at exactly the same position, ToolsDocked must be false and parentWindow must be null. With the panel at (640, 280), both gestures have to leave it at (640, 280). A handler that applied a drag step twice, or that docked a panel merely because it was pressed, would fail here. The two cases carry a SCOPED_TRACE name, so a failure says which gesture broke.

The docked test starts from a real drop at a gap of 20 instead of writing the preferences by hand. That way the panel enters the docked state along the path a user takes. The expected place is dropRightOfWindow(0), which I compute before the drop, so the expectation does not depend on anything that docking does to the panel. That 20 is near enough to dock and 40 is not is probably already settled by the existing drop test's cases.

From there one drag pulls the panel 60 to the right and returns it to 20 before the release. Only the place of the release should count, so the panel must be docked again, at its old position and with the window as its parent. For a window whose right edge is at 600, the pointer takes the panel to 660, then to 620, and the panel should end at 600. A decision left over from the farther step would leave it floating.

Next, the panel is dropped 40 away from the docked position and must float there with no parent window. I then move the document window by (-40, 25) and expect the panel to stay put. This last step matters because clearing the preference alone would not prove that the panel has stopped following its window. Moving the window to the left widens the gap, so the move itself gives no reason to dock.

The resize test takes the two extremes from the same starting panel. In the first case the offset is 1 - width by 1 - height, which asks for a panel one point wide and high; a panel 46 by 200 gets the offset (-45, -199). In the second case the corner goes six buttons to the right and as many button heights down as there are buttons. I prefer one point to a negative size, because it is already smaller than any button and still a size a user can ask for.

I do not assert a particular number of rows or columns for these inputs, since that would pin down a rounding rule instead of a promise. The grid must have room for every cell, and the smaller of its two dimensions must lie between one and three. The panel must also have the size that sizeForToolMatrix gives, with the matrix at (14, 4) and the title button covering the panel. Together these checks catch an empty grid and a panel that keeps the size asked for.

I considered testing malformed saved frames and repeated activation changes as well. What the palette does in those cases is not stated anywhere I can lean on, so the expectations would be guesses. The gestures form a coherent set, they use the fixture's existing event script, and they need nothing new from the palette. The one assumption I would still check by running the tests is that the drag loop follows the pointer from a docked start just as it does from a floating one.

@@ -98,6 +98,14 @@
 
     KMToolPanel* panel() { return palette->toolWindow(); }
 
+    // The panel's position for a drop beside the window: its left edge gap right of the window's
+    // right edge, its bottom 20 above the window's bottom.
+    QPoint dropRightOfWindow(int gap)
+    {
+        const QRect frame = window.frameGeometry();
+        return QPoint(frame.x() + frame.width() + gap, frame.y() + frame.height() - 20 - panel()->height());
+    }
+
     // The user presses on the panel's background at local, drags the pointer by delta in steps
     // and lets go.
     void dragPanel(QPoint local, QPoint delta)
@@ -121,6 +129,7 @@
         title->mouseDownEvent(Event::mouse(EventType::LeftMouseDown, QPointF(local)));
         title->setEventSource(nullptr);
         EXPECT_TRUE(events.script.isEmpty());
+        EXPECT_FALSE(title->isDragging()) << "the release must end the drag";
         QCoreApplication::processEvents();
     }
 
@@ -133,6 +142,7 @@
             for (int x = 0; x < panel()->width() - 14; ++x)
                 if (!buttons.contains(x, y) && !close.contains(x, y))
                     return QPoint(x, y);
+        ADD_FAILURE() << "the panel has no background clear of its buttons";
         return QPoint();
     }
 
@@ -156,8 +166,7 @@
         KMToolPanel* panel = fixture.panel();
         ASSERT_TRUE(panel->isVisible());
         const QRect window = fixture.window.frameGeometry();
-        // The drop: left edge c.gap right of the window's right edge, bottom 20 above its bottom.
-        const QPoint target(window.x() + window.width() + c.gap, window.y() + window.height() - 20 - panel->height());
+        const QPoint target = fixture.dropRightOfWindow(c.gap);
         fixture.dragPanel(fixture.backgroundPoint(), target - panel->pos());
 
         KFPreferenceWrapper& prefs = toolPreferences();
@@ -180,6 +189,54 @@
     }
 }
 
+TEST(KMToolPaletteTest, AClickOnAFloatingPanelOrADragBackToThePressLeavesItWhereItWas)
+{
+    struct Case {
+        const char* name;
+        QList<QPoint> offsets;
+    };
+    for (const Case& c : {Case{"click", {}}, Case{"there and back", {QPoint(10, -30), QPoint(0, 0)}}}) {
+        SCOPED_TRACE(c.name);
+        PaletteFixture fixture;
+        KMToolPanel* panel = fixture.panel();
+        const QPoint floating = fixture.dropRightOfWindow(40);
+        fixture.dragPanel(fixture.backgroundPoint(), floating - panel->pos());
+        ASSERT_EQ(panel->pos(), floating);
+
+        fixture.drag(fixture.backgroundPoint(), c.offsets);
+        EXPECT_EQ(panel->pos(), floating);
+        EXPECT_FALSE(toolPreferences().boolForKey(ToolPaletteKeys::ToolsDocked));
+        EXPECT_EQ(fixture.palette->parentWindow(), nullptr);
+    }
+}
+
+TEST(KMToolPaletteTest, ADockedPanelDocksAgainOrFloatsByWhereItsDragEnds)
+{
+    PaletteFixture fixture;
+    KMToolPanel* panel = fixture.panel();
+    KFPreferenceWrapper& prefs = toolPreferences();
+    const QPoint docked = fixture.dropRightOfWindow(0);
+    fixture.dragPanel(fixture.backgroundPoint(), fixture.dropRightOfWindow(20) - panel->pos());
+    ASSERT_EQ(fixture.palette->parentWindow(), &fixture.window);
+    ASSERT_EQ(panel->pos(), docked);
+
+    // Pulled away and brought back near the edge before the release: docked where it was.
+    fixture.drag(fixture.backgroundPoint(), {QPoint(60, 0), QPoint(20, 0)});
+    EXPECT_TRUE(prefs.boolForKey(ToolPaletteKeys::ToolsDocked));
+    EXPECT_EQ(fixture.palette->parentWindow(), &fixture.window);
+    EXPECT_EQ(panel->pos(), docked);
+
+    // Dropped farther away it floats, and the window no longer carries it along.
+    const QPoint floating = docked + QPoint(40, 0);
+    fixture.dragPanel(fixture.backgroundPoint(), floating - panel->pos());
+    EXPECT_FALSE(prefs.boolForKey(ToolPaletteKeys::ToolsDocked));
+    EXPECT_EQ(fixture.palette->parentWindow(), nullptr);
+    EXPECT_EQ(panel->pos(), floating);
+    fixture.window.move(fixture.window.pos() + QPoint(-40, 25));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->pos(), floating);
+}
+
 TEST(KMToolPaletteTest, DraggingTheResizeCornerRelaysTheButtonsInRowsOrColumns)
 {
     PaletteFixture fixture;
@@ -206,6 +263,33 @@
     EXPECT_EQ(title->geometry(), panel->rect());
     // The top edge stays where it was.
     EXPECT_EQ(panel->pos(), topLeft);
+}
+
+TEST(KMToolPaletteTest, AResizeToAlmostNothingOrFarTooLargeKeepsAGridOfEveryButton)
+{
+    for (const bool shrinks : {true, false}) {
+        SCOPED_TRACE(shrinks ? "almost nothing" : "far too large");
+        PaletteFixture fixture;
+        KMToolPanel* panel = fixture.panel();
+        StickyMatrix* matrix = fixture.palette->modeController().matrixView();
+        const QSizeF cell = matrix->cellSize();
+        const int count = matrix->cellCount();
+        KMPaletteTitleButton* title = fixture.palette->borderView();
+        // Down to one point each way, or out by six buttons and by the height of all of them.
+        const QPoint offset = shrinks ? QPoint(1 - panel->width(), 1 - panel->height())
+                                      : QPoint(int(6 * cell.width()), int(count * cell.height()));
+        fixture.drag(title->resizeCorner().center().toPoint(), {offset / 2, offset});
+
+        // One to three rows or columns with room for every button.
+        EXPECT_EQ(matrix->cellCount(), count);
+        EXPECT_GE(matrix->rows() * matrix->columns(), count);
+        EXPECT_GE(qMin(matrix->rows(), matrix->columns()), 1);
+        EXPECT_LE(qMin(matrix->rows(), matrix->columns()), 3);
+        // The panel takes the grid's size, not the one asked for.
+        EXPECT_EQ(panel->size(), fixture.palette->sizeForToolMatrix().toSize());
+        EXPECT_EQ(matrix->pos(), QPoint(14, 4));
+        EXPECT_EQ(title->geometry(), panel->rect());
+    }
 }
 
 TEST(KMToolPaletteTest, AFloatingPanelStepsAsideWhileTheProgramIsInactiveADockedOneStaysWithItsWindow)
